The concrete state's clock tests are checked with whole-number bounds only, and constrainDouble and compareClocks are not among the entry points compared there. A concrete state holds real clock values, so rounding a bound such as 1.7 to an integer would wrongly accept 1.75. Please cover both operations, and cover fractional upper, lower and difference bounds, so that such a mistake is caught.

The loop over the clock cases sends one raw bound through constrainAll, constrain and tightenDouble and expects the same answer from all three. The floating-point argument of tightenDouble comes from dbm_rawToValue(c.bound), so it is always a whole number. The clock values in the cases can be fractional, but the bounds never are. Two further operations that take a double bound, constrainDouble and compareClocks, are not called in that loop at all.

This matters because PublicState has a default constrainDouble that replaces a fractional bound with the integer bound admitting the same points of a zone: x - y < 1.7 becomes x - y < 2. That is exact for zones and wrong for a state with real clock values. ConcreteState declares its own constrainDouble, documented as the same test as tightenDouble. If that override disappeared or started to round, the whole-number cases would probably still pass, because rounding leaves their bounds alone. compareClocks is inherited and is documented to compare the clock values directly, so it should give the same answers on a concrete state.

I make two changes with one purpose. The existing loop gets constrainDouble and compareClocks, so the tolerance cases cover them as well: an excess of 5e-15 over a weak bound of 3 must pass, and an excess of 1e-13 must fail. Its comment counts three entry points and describes "the other two", so it has to change too. Fractional bounds need a table of their own. The existing Case struct holds a raw bound, which cannot represent 1.7, and stretching it would mix two kinds of bound in one table. The new table therefore stores the clock indices, the strictness and a double, and goes only through the three operations that accept a double.

With clock 1 at 1.75 and clock 2 at 0.5, the bound 1.7 on clock 1 must fail both as strict and as weak, whereas a bound rounded to < 2 would accept 1.75. The lower bound needs its own case because the sign is reversed: 0 - 1.75 < -1.8 is false, but rounding to < -1 would make it true. The weak lower bound -1.5 holds, since -1.75 is below it. Between the two clocks the difference is 1.25, which is below 1.3; this case exercises a second clock that is not zero. At present none of these inputs is checked; afterwards each one has a fixed expected answer for all three operations.

I choose 1.75 and 0.5 because both are exact in binary. The equality cases then really meet the bound: 1.75 < 1.75 is false and 1.75 <= 1.75 is true, without relying on the tolerance. The other cases miss their bounds by about 0.05 or more, far beyond 1e-14, so the inexact representation of 1.7, 1.3 and 1.8 cannot affect the answers. Since these operations must only test a concrete state, I also check after the table that both clocks still hold their values. Only test code changes, so no caller is affected.

@@ -55,11 +55,13 @@
     SCOPED_TRACE(c.name);
     s.clockValues()[1] = c.x;
     const dbm::ClockConstraint record{1, 0, c.bound};
-    // The same bound goes through three entry points that must agree, although constrain adds the
-    // bound to the second clock while the other two subtract the clocks.
+    // The same bound goes through five entry points that must agree, although constrain adds the
+    // bound to the second clock instead of subtracting the clocks.
     EXPECT_EQ(s.constrainAll(&record, 1), c.holds);
     EXPECT_EQ(s.constrain(1, 0, c.bound), c.holds);
     EXPECT_EQ(s.tightenDouble(1, 0, dbm_isStrict(c.bound), dbm_rawToValue(c.bound)), c.holds);
+    EXPECT_EQ(s.constrainDouble(1, 0, dbm_isStrict(c.bound), dbm_rawToValue(c.bound)), c.holds);
+    EXPECT_EQ(s.compareClocks(1, 0, dbm_isStrict(c.bound), dbm_rawToValue(c.bound)), c.holds);
     EXPECT_EQ(s.clockValues()[1], c.x);  // tests never change the clocks
   }
   // The first failing record decides; count 0 holds.
@@ -71,6 +73,41 @@
   EXPECT_FALSE(s.constrainAll(records, 3));
   EXPECT_TRUE(s.constrainAll(records, 1));
   EXPECT_TRUE(s.constrainAll(records, 0));
+}
+
+TEST(ConcreteState, FractionalBoundsAreNotRounded) {
+  SmallNetwork net;
+  net.finish();
+  ConcreteState s(*net.system);
+  // Both values are exact in binary, so the cases of equality really meet their bound.
+  s.clockValues()[1] = 1.75;
+  s.clockValues()[2] = 0.5;
+  struct Case {
+    const char* name;
+    uint32_t i;
+    uint32_t j;
+    bool strict;
+    double bound;
+    bool holds;
+  };
+  // A zone may take < 1.7 as < 2 and < -1.8 as < -1; either would turn a false here into true.
+  const Case cases[] = {
+      {"1.75 < 1.7", 1, 0, true, 1.7, false},
+      {"1.75 <= 1.7", 1, 0, false, 1.7, false},
+      {"1.75 < 1.75", 1, 0, true, 1.75, false},
+      {"1.75 <= 1.75", 1, 0, false, 1.75, true},
+      {"1.75 - 0.5 < 1.3", 1, 2, true, 1.3, true},
+      {"0 - 1.75 <= -1.5", 0, 1, false, -1.5, true},
+      {"0 - 1.75 < -1.8", 0, 1, true, -1.8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.tightenDouble(c.i, c.j, c.strict, c.bound), c.holds);
+    EXPECT_EQ(s.constrainDouble(c.i, c.j, c.strict, c.bound), c.holds);
+    EXPECT_EQ(s.compareClocks(c.i, c.j, c.strict, c.bound), c.holds);
+  }
+  EXPECT_EQ(s.clockValues()[1], 1.75);
+  EXPECT_EQ(s.clockValues()[2], 0.5);
 }
 
 TEST(ConcreteState, ClockWritesAndReads) {
